In the routine tests, the checks for timed waits repeat one sequence: clear a log, start the same wait, step, check that nothing has happened yet, step again, compare. The two halves of the owner-destruction test also repeat each other, apart from how the owner goes away. A reader has to compare near-identical blocks to find the numbers that matter, and a new case means another copy.

State each shared sequence once, so that these tests show only what differs between cases. Keep every expected value, and let no check become weaker.

`WaitSecondsCountsScaledGameTime` contains three blocks of almost the same shape. Each starts `Timed` on `owner`, steps with a `dt` of 0.25 and checks that `frames` is empty. The first two then step once more and compare `frames` with one frame number. Between blocks the test has to call `frames.clear()`, and forgetting that call in a new case would mix the results of two waits. `ZeroSecondWaitStillYieldsAFrame` follows the same pattern with a wait of 0 seconds and a single frame.

`StopsWhenOwnerIsDestroyed` has the same problem with `Steps`. Both halves start it on a component, remove the component's scene object, run three frames, compare `seen` and check `h.IsDone()`. Only the component, the way the object is removed and the expected values differ: `Destroy` leads to 1 and 2, while `DestroyImmediate` leads to just 1. Those differences are the point of the test, and the surrounding statements hide them.

I want two fixture member functions, one for each sequence. `RunWait` takes the length of the wait, the number of frames and `dt`, and returns the noted frame numbers. `RunStepsLosingOwner` takes the component and a callable that removes its scene object, and returns the values that `Steps` recorded. Returning the log keeps the comparison in the test body, so a wrong value is reported at the line of the case that produced it, next to the expected number.

An alternative is to pass only the expected frame number and compute how many frames to step from `frameCount()`. I reject that because it weakens the test. Today the first case states both that four frames are run and that the noted number is 4. If the step count came from the frame counter, a counter with a different starting value would adjust the step count and go unnoticed. I therefore keep the number of frames and the expected frame number as separate, literal values.

For the pending check, `RunWait` looks at the log before every frame it runs. With a wait of 1.0 second at 0.25 seconds per frame, the present lines check once after three frames that `frames` is empty, and then expect 4 after the fourth. The new loop checks before frames one, two, three and four and then returns a vector holding 4. This covers the old check and also names the frame in its failure message, which helps because the assertion now sits in shared code.

The half-speed case works the same way. A frame counts 0.125 seconds there, so 1.0 second takes eight frames, and after the four frames already run the wait ends in frame 12. The present lines step seven frames, check and step once more, whereas the new call runs eight frames and is still compared with 12. In the paused case twenty frames run and the returned vector must be empty, as now. For the zero-second wait the loop runs once, so its check falls directly after `StartRoutine`, exactly where the present test has it, and no call that steps zero frames is needed.

The lifetime of the logs needs care. `Timed` and `Steps` hold references to their vectors, and the paused wait is still pending when `RunWait` returns. A vector local to the function would leave that routine with a dangling reference. It would do no harm while the clock stands still, but a later case that restored the time scale could resume the routine and write through it. I make both logs fixture members, so they outlive the function calls, and clear each one when its sequence starts. The file's opening comment says that progress goes to local variables, so it has to mention fixture members as well.

In `RunStepsLosingOwner` the order of operations must stay as it is: start the routine, remove the object, run three frames and then check. The handle is asked only after the frames have run, and the component is not touched once its object has been removed. The `IsDone()` check moves into the function, where both cases would fail at the same line. I add the number of recorded steps to its message, because the two cases expect different numbers and can be told apart that way.

The removal is passed as a `std::function` taking a `SceneObject*`. A boolean choosing between immediate and deferred destruction would be shorter to declare, but a bare `true` at the call says little. With a lambda, the words `Destroy` and `DestroyImmediate` stay visible in the test, beside the comments that explain why the second step runs in one case and not in the other. The engine headers already use `std::function` in their interfaces, so the type is available to this file.

`Steps` and `Timed` are defined after the fixture class, so the class only declares the two functions, and their definitions follow the coroutines inside the same unnamed namespace. What the tests must still pin down is unchanged: frames 4, 12 and 1 for the waits that end, nothing for the paused clock, the values 1 and 2 for deferred destruction, and 1 alone for immediate destruction, with the routine done in both of those last cases.

@@ -2,7 +2,7 @@
  * Checks when routines, which are coroutines owned by a component, resume relative to frames, game
  * time and the life of their owner. StartRoutine runs the body up to its first wait; after that
  * the engine resumes it from Step once the awaited condition holds. The tests log progress in
- * local variables passed by reference, which must therefore outlive the routine. The returned
+ * locals or fixture members passed by reference, which must outlive the routine. The returned
  * handle tells whether the routine has ended by finishing, throwing, being stopped or losing its
  * owner.
  */
@@ -21,6 +21,17 @@
     // Initialised after the fixture base has been constructed, so the base's setup comes before
     // this object is created.
     Component* owner = SceneObject::Create("owner")->AddComponent<Component>();
+
+    // Starts Timed on owner and runs count frames of dt seconds, checking before each of them that
+    // the wait has not ended yet. Returns the frame numbers noted.
+    std::vector<int64_t> RunWait(float seconds, int count, float dt = 1.0f / 60.0f);
+    // Starts Steps on a component, has remove take its scene object away and runs three frames.
+    // Checks that the routine has ended and returns the values it recorded.
+    std::vector<int> RunStepsLosingOwner(Component* on, std::function<void(SceneObject*)> remove);
+
+    // Members, because a routine may still be pending when the function that started it returns.
+    std::vector<int64_t> waitLog;
+    std::vector<int> stepLog;
 };
 
 Routine Steps(std::vector<int>& seen) {
@@ -38,6 +49,26 @@
     frames.push_back(Engine::Current().time().frameCount());
 }
 
+std::vector<int64_t> RoutineTest::RunWait(float seconds, int count, float dt) {
+    waitLog.clear();
+    owner->StartRoutine(Timed(waitLog, seconds));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(waitLog.empty()) << "ended before frame " << i + 1 << " of " << count;
+        Step(1, dt);
+    }
+    return waitLog;
+}
+
+std::vector<int> RoutineTest::RunStepsLosingOwner(Component* on,
+                                                  std::function<void(SceneObject*)> remove) {
+    stepLog.clear();
+    RoutineHandle h = on->StartRoutine(Steps(stepLog));
+    remove(on->sceneObject());
+    Step(3);
+    EXPECT_TRUE(h.IsDone()) << "not ended after " << stepLog.size() << " recorded steps";
+    return stepLog;
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOncePerFrame) {
@@ -55,58 +86,33 @@
 // One second at 0.25 s per frame ends in frame 4. At half speed a frame counts 0.125 s, so the
 // wait takes eight more and ends in frame 12.
 TEST_F(RoutineTest, WaitSecondsCountsScaledGameTime) {
-    std::vector<int64_t> frames;
-    owner->StartRoutine(Timed(frames, 1.0f));
-    Step(3, 0.25f);
-    EXPECT_TRUE(frames.empty());
-    Step(1, 0.25f);
-    EXPECT_EQ(frames, std::vector<int64_t>{4});
+    EXPECT_EQ(RunWait(1.0f, 4, 0.25f), std::vector<int64_t>{4});
 
     // At half speed the same wait takes twice the frames.
-    frames.clear();
     engine->time().SetTimeScale(0.5f);
-    owner->StartRoutine(Timed(frames, 1.0f));
-    Step(7, 0.25f);
-    EXPECT_TRUE(frames.empty());
-    Step(1, 0.25f);
-    EXPECT_EQ(frames, std::vector<int64_t>{12});
+    EXPECT_EQ(RunWait(1.0f, 8, 0.25f), std::vector<int64_t>{12});
 
     // A paused clock never ends the wait.
-    frames.clear();
     engine->time().SetTimeScale(0);
-    owner->StartRoutine(Timed(frames, 0.1f));
-    Step(20, 0.25f);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(RunWait(0.1f, 20, 0.25f).empty());
 }
 
 // Even a wait that is already over does not continue inside StartRoutine; it resumes in the next
 // frame.
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsAFrame) {
-    std::vector<int64_t> frames;
-    owner->StartRoutine(Timed(frames, 0));
-    EXPECT_TRUE(frames.empty());
-    Step();
-    EXPECT_EQ(frames, std::vector<int64_t>{1});
+    EXPECT_EQ(RunWait(0, 1), std::vector<int64_t>{1});
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerIsDestroyed) {
-    std::vector<int> seen;
-    RoutineHandle h = owner->StartRoutine(Steps(seen));
-    Destroy(owner->sceneObject());
-    Step(3);
     // The owner lives to the end of frame 1, so that frame's step still runs.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(h.IsDone());
-
-    seen.clear();
+    EXPECT_EQ(RunStepsLosingOwner(owner, [](SceneObject* o) { Destroy(o); }),
+              (std::vector<int>{1, 2}));
+
     auto* other = SceneObject::Create("other")->AddComponent<Component>();
-    h = other->StartRoutine(Steps(seen));
     // Takes the owner away at once rather than at the end of the frame, so not even the second
     // step runs.
-    engine->DestroyImmediate(other->sceneObject());
-    Step(3);
-    EXPECT_EQ(seen, std::vector<int>{1});
-    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(RunStepsLosingOwner(other, [this](SceneObject* o) { engine->DestroyImmediate(o); }),
+              std::vector<int>{1});
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsReported) {
